A run without a window can take the password of the company file from standard input with --password-stdin or from the TALLIS_PASSWORD environment variable. Schedulers and containers often hand a secret over as a file instead, and such a run then needs a wrapper script. Let TALLIS_PASSWORD_FILE name a file whose first line is the password. It should count only when neither existing source gives a password, and it should replace the password in the settings. A named file that cannot be used must end the run with a clear error. Mention the variable in the option's help and after a password failure.

PrepareRun asks RunPassword for the password right after Startup and passes the result to ApplyRunOptions. RunPassword knows two sources. With passwordStdin it reads the first line of the stream, and otherwise it returns the value of the environment variable that kPasswordVariable names. When neither applies it returns std::nullopt, and then the password already in the settings stays in force.

A secret that arrives as a file fits neither source. Someone has to redirect the file into standard input and add --password-stdin, or copy its content into the environment before the program starts. Both need a shell around the command, which a scheduler entry or a container definition often lacks. The program can read the file itself, so I want a third source that is named by an environment variable, like the second one.

I choose an environment variable, TALLIS_PASSWORD_FILE, over a new command-line option. An option would need a field in RunOptions, and that struct is declared in a header other code shares. A variable also sits naturally beside TALLIS_PASSWORD, and the _FILE ending is a common convention for exactly this purpose. The variable carries only a path, so the secret itself stays out of the environment.

Precedence has to leave existing runs alone. Standard input comes first, TALLIS_PASSWORD second, and the file is consulted only when RunPassword gives nothing. A TALLIS_PASSWORD that is set but empty already means an empty password rather than nothing, so it still wins over the file. With --password-stdin, RunPassword gives a line or sets tooLong, so the file is never opened in that case either.

I keep RunPassword's signature and its contract. The tests call it with a stream, a variable value and the tooLong flag, and its declaration describes just those two sources. The file step therefore belongs in PrepareRun, after the tooLong check and before ApplyRunOptions. That position is also where an error can be written to err and turned into kExitFailed, next to the similar refusal for standard input.

The rules for a first line should be the same for a stream and a file. Today they sit inside RunPassword: reading stops once the line passes kPasswordLimit, a trailing carriage return is dropped, and only then is the length checked. I move that block unchanged into a helper, PasswordLine, which takes any std::istream. RunPassword calls it on the given stream, and the new function PasswordOfFile calls it on a std::istringstream over the file's bytes. That needs the sstream header.

For reading the file I use ReadSmallFile instead of opening a std::ifstream. It accepts only a regular file and takes a size limit, so a path that points at a pipe or a device is refused at once instead of leaving an unattended run waiting. It also reports why it failed through ReadFailure, which lets the error say something specific. I set the limit to 65536 bytes, which leaves ample room for a 4096-character first line and whatever follows it.

Take TALLIS_PASSWORD unset and TALLIS_PASSWORD_FILE set to /run/secrets/books, a file holding "blue7" followed by a carriage return and a newline. Under the present code the second variable is never looked at, so password is std::nullopt and ODBCPassword keeps the value from the settings. With the change, RunPassword still gives nothing, PasswordOfFile then reads "blue7" and drops the carriage return, and ApplyRunOptions receives "blue7".

Now take the same file with a first line of 5000 letters. PasswordLine stops after 4097 characters, finds the line longer than 4096 and sets tooLong. PasswordOfFile turns that into an error that names the file and the limit, and the run ends with kExitFailed. The wording follows the message that standard input already has, but it blames the file, because pointing at standard input would mislead the person reading the log.

A file that is named but unusable must not fall back silently to the settings' password. The run would then fail later with a refused login, or worse, succeed with a password nobody meant to use. So a missing file, one that is not a regular file and one over the size limit each fill problem, and PrepareRun stops there. The path is made absolute first, so the message is unambiguous when a scheduler starts the program in an unexpected folder.

Two smaller cases deserve a decision. An empty TALLIS_PASSWORD_FILE counts as not set, since an empty name cannot be a file, whereas an empty TALLIS_PASSWORD remains a legitimate empty password. Some editors and shells on Windows also put a UTF-8 byte order mark at the start of a text file. Those three invisible bytes would become part of the password, so I remove them before the first line is taken. The standard input path does not get this treatment, because its results should stay as they are.

An empty file gives an empty password, just as an empty first line on standard input does. I considered refusing it, but a company file's password may be empty, and ConnectionDetailsComplete is declared to allow that. Treating the two sources alike is easier to explain than a special rule for files.

Two texts must mention the new source, or nobody will find it. The help of --password-stdin already describes the fallback to TALLIS_PASSWORD, so it gains the file as the last step. After a failure that speaks of a password, PrepareRun writes a note saying where a run takes the password from. I leave that line word for word as it is and add a second note after it, so anything that looks for the existing text still finds it. The opening comment of the source also gets a sentence on the order of the sources.

Tests should go through PrepareRun with the variable pointing at a temporary file. They should pin down that the first line reaches the settings, with a carriage return, a byte order mark and later lines left out. They should also show that TALLIS_PASSWORD and --password-stdin each win over the file, and that a missing file and an overlong line end with kExitFailed and a message naming the file. The existing RunPassword cases guard the moved block, since its behaviour must be identical.

@@ -4,12 +4,15 @@
  * a year is known. PrepareRun works in a fixed order: it checks the names, finds the settings
  * file, runs Startup, takes the password, applies the options, checks the connection details, and
  * opens and closes the connection once while reading the company's information. A "{year}" name is
- * first stored as given and later replaced by UseFilesOfYear.
+ * first stored as given and later replaced by UseFilesOfYear. The password comes from standard
+ * input with --password-stdin, else from TALLIS_PASSWORD, else from the file that
+ * TALLIS_PASSWORD_FILE names, else from the settings.
  */
 #include "app/run_options.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "app/startup.h"
 #include "app/terminal_ui.h"
@@ -23,6 +26,63 @@
 
 namespace tallis {
 namespace {
+
+// Names a file whose first line is the password, for schedulers and containers that hand a secret
+// over as a file.
+constexpr const char* kPasswordFileVariable = "TALLIS_PASSWORD_FILE";
+// Ample room for the longest password and some lines after it.
+constexpr unsigned long long kPasswordFileLimit = 1 << 16;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of `in` as a password. A line longer than kPasswordLimit sets `tooLong` and gives
+// nothing.
+std::optional<std::string> PasswordLine(std::istream& in, bool& tooLong) {
+  // Read no further than a password can reach, whatever is piped in.
+  std::string line;
+  char c;
+  while (line.size() <= kPasswordLimit && in.get(c) && c != '\n') line += c;
+  // The carriage return is dropped before the length check, so 4096 characters followed by "\r"
+  // still pass.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kPasswordLimit) {
+    tooLong = true;
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The password in the file that kPasswordFileVariable names; nothing when the variable is not set
+// or empty. A file that cannot be used gives nothing and says why in `problem`.
+std::optional<std::string> PasswordOfFile(const char* variableValue, std::string& problem) {
+  if (!variableValue || !*variableValue) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::absolute(variableValue);
+  const std::string named =
+      "the password file " + Utf8OfPath(file) + " (named by " + kPasswordFileVariable + ")";
+  FileRead read = ReadSmallFile(file, kPasswordFileLimit);
+  switch (read.failure) {
+    case ReadFailure::None:
+      break;
+    case ReadFailure::NotRegularFile:
+      problem = named + " is not a regular file";
+      return std::nullopt;
+    case ReadFailure::TooLarge:
+      problem = named + " is larger than " + std::to_string(kPasswordFileLimit) + " bytes";
+      return std::nullopt;
+    case ReadFailure::CannotOpen:
+    case ReadFailure::ReadError:
+      problem = named + " cannot be read: " + read.error;
+      return std::nullopt;
+  }
+  // Some editors begin a text file with a byte order mark, which is no part of the password.
+  if (read.bytes.rfind(kUtf8Mark, 0) == 0) read.bytes.erase(0, std::string(kUtf8Mark).size());
+  std::istringstream in(read.bytes);
+  bool tooLong = false;
+  const auto password = PasswordLine(in, tooLong);
+  if (tooLong)
+    problem = "the first line of " + named + " is longer than a password can be (" +
+              std::to_string(kPasswordLimit) + " characters)";
+  return password;
+}
 
 // The settings keep a folder (with its trailing separator) and a name apart.
 void SplitPath(const std::string& given, std::string& folder, std::string& name) {
@@ -82,7 +142,8 @@
       ->type_name("NAME");
   command.add_flag("--password-stdin", o.passwordStdin,
                    "Read the user's password from the first line of standard input (else from "
-                   "the TALLIS_PASSWORD environment variable when it is set)");
+                   "the TALLIS_PASSWORD environment variable when it is set, else from the first "
+                   "line of the file that TALLIS_PASSWORD_FILE names)");
   command
       .add_option("--period-file", o.periodFile,
                   "Period workbook to use instead of the settings'; {year} in it stands for the "
@@ -103,20 +164,7 @@
 std::optional<std::string> RunPassword(const RunOptions& o, std::istream& in,
                                        const char* variableValue, bool& tooLong) {
   tooLong = false;
-  if (o.passwordStdin) {
-    // Read no further than a password can reach, whatever is piped in.
-    std::string line;
-    char c;
-    while (line.size() <= kPasswordLimit && in.get(c) && c != '\n') line += c;
-    // The carriage return is dropped before the length check, so 4096 characters followed by "\r"
-    // still pass.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kPasswordLimit) {
-      tooLong = true;
-      return std::nullopt;
-    }
-    return line;
-  }
+  if (o.passwordStdin) return PasswordLine(in, tooLong);
   // --password-stdin takes precedence over the variable. A variable that is set but empty gives an
   // empty password rather than nothing.
   if (variableValue) return std::string(variableValue);
@@ -176,11 +224,21 @@
   if (!Startup(state, ui, path, WorkbookLayerVersion, MissingSettings::KeepDefaults))
     return kExitFailed;
   bool tooLong = false;
-  const auto password = RunPassword(o, in, std::getenv(kPasswordVariable), tooLong);
+  auto password = RunPassword(o, in, std::getenv(kPasswordVariable), tooLong);
   if (tooLong) {
     err << "error: the first line of standard input is longer than a password can be ("
         << kPasswordLimit << " characters)\n";
     return kExitFailed;
+  }
+  // The file comes last. One that is named but cannot be used ends the run, rather than leaving
+  // the settings' password to be tried in its place.
+  if (!password) {
+    std::string problem;
+    password = PasswordOfFile(std::getenv(kPasswordFileVariable), problem);
+    if (!problem.empty()) {
+      err << "error: " << problem << "\n";
+      return kExitFailed;
+    }
   }
   ApplyRunOptions(state.settings, o, password);
 
@@ -194,10 +252,13 @@
   OpenConnection(state, ui);
   if (!state.Connected) {
     // A run has no window to ask for the password in: say where it comes from.
-    if (ui.toldAbout("password"))
+    if (ui.toldAbout("password")) {
       err << "note: a run takes the password from the " << kPasswordVariable
           << " environment variable, or from the first line of standard input with "
              "--password-stdin\n";
+      err << "note: without either, it takes the first line of the file that the "
+          << kPasswordFileVariable << " environment variable names\n";
+    }
     return kExitFailed;
   }
   // Counting the UI's statements before ReadCompanyInfo shows whether it reported anything.
